When a database file is refused because of its records, the recorded reason is always the same "damaged: its records do not fit the file". It reads the same whether the header is cut short, a fixed record is missing, or one record's offset is wrong. Make the reason also say what is wrong and, for a bad offset, which record has it, so a damaged file can be diagnosed. Which files are refused and the message box stay as they are.

The check on the records joins three conditions in one `if`: the record count can be read, it is at least `kFirstTermRecord`, and `RecordsFitTheFile` holds. Whichever of them fails, `Refuse` gets the same literal. `RecordsFitTheFile` knows at which index its loop stops, but it returns a plain bool, so that index is lost. The recorded reason exists so that the CLI and the editor's status bar can say more than the message box does, and here it adds little. For a file that holds only two sound records it is even misleading, because those records do fit.

I replace the bool with a function that returns a short description of the problem, or an empty string when there is none. It also takes over reading the count, since `recordCount` serves only this check. The call site then has one question to ask and one place where the reason is put together. I keep the present sentence as the start of the reason and add the detail in parentheses, so the wording people already know is still there. `TextFileCorrupt` and the return value of 1 do not change.

Returning the index at which `records.size` fails would be simpler, but it would often name the wrong record. The size of record i depends on the offset of record i + 1, so a bad offset in record 2 already makes the size of record 1 fail. I therefore walk the offsets with `records.offset` and compare each start with the previous one. This accepts the same files: every size is valid exactly when every offset lies within the file and no offset is below the one before it, and the last record runs to the end of the file. An offset equal to the previous one is still accepted, because an empty record is legal. `previous` starts at 0, so the comparison cannot fail for record 0, and the message never names a record before it.

Take a 200-byte file with three records at offsets 102, 110 and 900. Today the reason is "damaged: its records do not fit the file"; with the change it ends in "(record 2 lies past the end)". With offsets 102, 150 and 120 the ending is "(record 2 starts before record 1)". A record count of 2 gives "(it has 2 of the 3 fixed records)", where today it gives the same bare sentence as the other two files. `records.offset` also fails when the list entry itself is cut off, and "lies past the end" is true of that case as well.

Tests should pin the reason from `LastFileFailure()` for each of these files and for one whose header ends before the count, along with the unchanged result of 1. A file with two equal offsets should still pass this check. Anything that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a comparison with its beginning keeps working. The strings are built only when a file is refused, so a sound file with many records costs one pass over its offsets.

@@ -40,14 +40,28 @@
     return 1;
 }
 
-// Every record lies inside the file and none starts before the one in front of it.
-bool RecordsFitTheFile(cByteReader& file, uint16_t recordCount) {
+// What is wrong with the file's records, numbered from 0; empty when the fixed ones are there,
+// every record lies inside the file and none starts before the one in front of it.
+std::string RecordMisfit(cByteReader& file) {
+    uint16_t recordCount = 0;
+    if (!ReadRecordCount(file, recordCount))
+        return "its header is cut short";
+    // A count of 2, for example, is refused before any record is looked at.
+    if (recordCount < kFirstTermRecord)
+        return "it has " + std::to_string(recordCount) + " of the " +
+               std::to_string(kFirstTermRecord) + " fixed records";
     const cRecordList records(file);
-    uint32_t size = 0;
-    for (unsigned i = 0; i < recordCount; ++i)
-        if (!records.size(i, size))
-            return false;
-    return true;
+    uint32_t previous = 0;
+    for (unsigned i = 0; i < recordCount; ++i) {
+        uint32_t start = 0;
+        if (!records.offset(i, start))
+            return "record " + std::to_string(i) + " lies past the end";
+        // Never true of record 0, so there is always a record in front to name.
+        if (start < previous)
+            return "record " + std::to_string(i) + " starts before record " + std::to_string(i - 1);
+        previous = start;
+    }
+    return {};
 }
 
 // False when the attribute record cannot be read; unicode tells whether it names a Unicode
@@ -101,12 +115,10 @@
         return RefuseUnread(read);
     cByteReader file(bytes);
 
-    uint16_t recordCount = 0;
-    // Fewer records than kFirstTermRecord means record 0, 1 or 2 is absent: for example, a count
-    // of 2 is refused before any record is looked at.
-    if (!ReadRecordCount(file, recordCount) || recordCount < kFirstTermRecord ||
-        !RecordsFitTheFile(file, recordCount))
-        return Refuse(path, TextFileCorrupt, "damaged: its records do not fit the file");
+    const std::string misfit = RecordMisfit(file);
+    if (!misfit.empty())
+        return Refuse(path, TextFileCorrupt,
+                      ("damaged: its records do not fit the file (" + misfit + ")").c_str());
 
     // Only platforms without Unicode text read record 2 here; elsewhere Unicode attributes load as
     // they are.
